When `write` fails partway through a piece, `spell_piece` keeps the error and never calls `write` again, but it still reads and parses the rest of the piece before it returns. On a large piece with a full disk or a closed pipe, all of that work yields no output and delays the report of the failure. `spell_piece` should leave the rest of the piece unread once a write has failed. The lines and error code it returns, and what `write` is handed, should stay the same, as should the results of `survey_piece` and `after_piece`.

`spell_piece` drives `read_piece` with two callbacks, one for a number of an edge and one for a window, and both forward to `piece_writer`. The writer is the only party that knows whether a write has failed. Today `line` and `window` return void, so that knowledge stays inside the writer and the reading goes on as if every line were still wanted.

The effect is easy to follow in the present lines. `piece_writer::line` begins with a test of `error` and returns at once when it is set, so each later number of an edge is still parsed and then dropped. `piece_writer::window` skips its spelling loop because the loop condition requires `error == 0`, but by then `read_numbers` has already parsed the whole window. `read_piece` then adds the window's size to `done` and moves on to the next one.

Take the piece "12 34 56\n78" with `last` true, a default boundary before it and a `write` that returns 28 on its first call. The leading edge is "12 ", whose line waits in the output room. The window is "34 56\n", and `window` first flushes the waiting line, which fails. Under the present lines the trailing "78" is still read byte by byte, `end_input` still hands 78 to `line`, and `line` drops it. The result is 0 lines and error 28.

With the change, `window` reports the failure, `read_piece` returns before it touches "78", and `end_input` is not called. The result is still 0 lines and error 28. The saving is trivial here, but it grows with the piece: if a piece is cut into a thousand windows and the write fails in the first, the present code runs `read_numbers` on 999 more windows for nothing, and the new code runs it on none of them.

So the callbacks need a way to say that no more numbers are wanted. I give them a return value, a small `answer` enumeration with `go_on` and `enough`, and let `read_bytes` and `read_piece` return it too. A bare `bool` would work, but a `true` coming back from a function called `line` or `window` could mean success, failure or "continue", and the return statements read better when the meaning is spelt out.

The tempting shortcut is to reuse `piece_reading::stopped`, since the loop in `read_bytes` already ends when `at.reading` has that value. It does not work as it stands, because `read_bytes` sets `at.reading` to `between` right after `ended` returns, so a callback that set `stopped` would be overwritten. It would also be wrong in meaning: `stopped` says that the input holds a token that is not a number, whereas a failed write says nothing about the input. Keeping the two apart avoids a boundary that claims a bad token nobody found.

Another way would be to throw a private exception from the callbacks and catch it in `spell_piece`. What `write` throws already has to leave `spell_piece`, so an internal exception would travel the same path with a different contract. A return value is plainer, and it costs one comparison per edge number and one per window. The numbers inside a window are not affected, because `read_numbers` does not go through `ended`.

In `read_bytes`, an answer of `enough` returns immediately, in the middle of the `digits` case. That leaves `at` in the state of a number that has already been handed over, so continuing from it would hand the same number over a second time. I accept this and say in the comment that `at` is of no further use after `answer::enough`. Tidying the state would suggest that the reading can be resumed, and no caller in this file resumes it.

`read_piece` has five places to cover: the piece without any white space, the leading edge, a long stretch without white space inside the piece, the window, and the trailing edge. The first and the last simply return what `read_bytes` gives. The other three have to test the answer and leave early. Missing the stretch would be easy to overlook, since it only matters for tokens too long for a window, but those are the slowest bytes to read.

Inside `line` I move the test of `error` to after the possible flush. Today the test comes first, so when the flush in that same call fails, the line is still put into the output room and counted as waiting, although it can never go out. With the test after the flush, the failing call itself answers `enough`. The room check stays in front, so a line is still only put where the longest one fits.

`window` keeps its loop and gives its answer at the end from `error`. That covers a failure in the flush of the lines waiting before the window as well as one in the middle of the window's own lines, because the loop ends in both cases. A window whose lines all go out answers `go_on`, including a window in which no number was found.

`survey_piece` shares `read_piece` but writes nothing, and it needs every number, so both of its callbacks always answer `go_on`. They become named lambdas, since two statements each no longer fit neatly inside the call. `end_input` needs no change in its code: it hands over at most one number and nothing is left to read after it, so it can ignore the answer. That also lets `after_piece` keep passing a callback that returns nothing. I add a sentence to its comment so that the ignored value looks deliberate.

In `spell_piece`, `end_input` must run only when the reading went to its end. After `enough`, `at` may still read `digits`, and completing that number would be meaningless even though the writer would refuse it. The condition therefore asks for both `last` and `answer::go_on`. `writer.finish()` is still called on every path, so the count of written lines and the error code come from the same place as before. A failure that first shows in that final flush saves nothing, because the whole piece has been read by then.

Tests should pin down that a `write` failing on its first, second or last call gives the same lines and error as now and is not called again, both with `last` true and false. The pieces should include one with several windows, one without white space and one with a stretch too long for a window. A successful run must still join to the output of `spell_stream()`. The early return itself does not show in the result, so timing a large piece with a failing `write` is the practical way to observe it. The fuzzer and the C wrapper already go through these three calls, and since no signature changes they need no attention.

@@ -25,11 +25,20 @@
 // its chunk job grows with (about 16 bytes a byte).
 constexpr std::size_t window_size = std::size_t{1} << 16;
 
+// What a callback answers to the numbers it is handed: to go on, or that it
+// has enough, as when the write of their lines has failed. This is not a
+// piece_reading: it says nothing of the input, only that no more of it is
+// wanted.
+enum class answer : std::uint8_t { go_on, enough };
+
 // The reading rules, one byte at a time: reads `bytes`, which start at
 // `start` in the input, on from `at`, calling `ended(value)` for each
-// number that ends in them, until a token that is not a number stops it.
+// number that ends in them, until a token that is not a number stops it or
+// `ended` answers that it has enough. Returns answer::enough in that last
+// case, after which `at` is of no further use, and otherwise answer::go_on.
 template <class Ended>
-void read_bytes(piece_boundary& at, std::span<const char> bytes, std::uint64_t start, Ended&& ended)
+answer read_bytes(piece_boundary& at, std::span<const char> bytes, std::uint64_t start,
+                  Ended&& ended)
 {
     for (std::size_t i = 0; i < bytes.size() && at.reading != piece_reading::stopped; ++i) {
         const char c = bytes[i];
@@ -40,7 +49,9 @@
                 at.magnitude = at.magnitude * 10 + digit;
                 continue;
             }
-            ended(static_cast<std::int64_t>(at.negative ? 0 - at.magnitude : at.magnitude));
+            if (ended(static_cast<std::int64_t>(at.negative ? 0 - at.magnitude : at.magnitude)) ==
+                answer::enough)
+                return answer::enough;
             at.reading = piece_reading::between;
             [[fallthrough]];
         case piece_reading::between:
@@ -71,10 +82,12 @@
             break;
         }
     }
+    return answer::go_on;
 }
 
 // The end of the input after `at`: a number in digits is complete, and a
-// sign is a token that is not a number.
+// sign is a token that is not a number. Whatever `ended` answers is ignored,
+// since nothing is left to read.
 template <class Ended>
 void end_input(piece_boundary& at, Ended&& ended)
 {
@@ -101,20 +114,22 @@
 // Reads `text`, which starts at `start` in the input, on from `at`: its edges
 // with read_bytes, calling `ended(value)` for each of their numbers, and the
 // windows between them with the first pass over a chunk in `pass.job`,
-// calling `window()` after each. Stops at a token that is not a number.
+// calling `window()` after each. Stops at a token that is not a number, and
+// as soon as `ended` or `window` answers that it has enough: the rest of
+// `text` is then left unread. Returns answer::enough in that case, as
+// read_bytes does, and otherwise answer::go_on.
 template <class Ended, class Window>
-void read_piece(piece_boundary& at, std::span<const char> text, std::uint64_t start,
-                window_pass& pass, Ended&& ended, Window&& window)
+answer read_piece(piece_boundary& at, std::span<const char> text, std::uint64_t start,
+                  window_pass& pass, Ended&& ended, Window&& window)
 {
     const auto first_space = std::find_if(text.begin(), text.end(), detail::is_space);
-    if (first_space == text.end()) {
-        read_bytes(at, text, start, ended);
-        return;
-    }
+    if (first_space == text.end())
+        return read_bytes(at, text, start, ended);
     // Up to and with the first white space, after which the reading is
     // between numbers, or stopped; the same after the last.
     std::size_t done = static_cast<std::size_t>(first_space - text.begin()) + 1;
-    read_bytes(at, text.first(done), start, ended);
+    if (read_bytes(at, text.first(done), start, ended) == answer::enough)
+        return answer::enough;
     const std::size_t last_space = static_cast<std::size_t>(
         std::find_if(text.rbegin(), text.rend(), detail::is_space).base() - text.begin());
     chunk_job& job = pass.job;
@@ -128,7 +143,8 @@
         if (size == 0) {
             const std::size_t stretch = static_cast<std::size_t>(
                 std::find_if(rest.begin(), rest.end(), detail::is_space) - rest.begin() + 1);
-            read_bytes(at, rest.first(stretch), start + done, ended);
+            if (read_bytes(at, rest.first(stretch), start + done, ended) == answer::enough)
+                return answer::enough;
             done += stretch;
             continue;
         }
@@ -137,14 +153,15 @@
         job.text_size = size;
         job.start = start + done;
         read_numbers(job);
-        window();
+        if (window() == answer::enough)
+            return answer::enough;
         if (job.ending == input_buffer::found::not_a_number) {
             at.reading = piece_reading::stopped;
             at.token_offset = job.token.offset;
         }
         done += size;
     }
-    read_bytes(at, text.subspan(last_space), start + last_space, ended);
+    return read_bytes(at, text.subspan(last_space), start + last_space, ended);
 }
 
 // The value of what `bytes` start with: its leading digits, and their value
@@ -178,20 +195,24 @@
         label.advance_by(lines_before);
     }
 
-    // The line of a number of an edge.
-    void line(std::int64_t value)
-    {
-        if (error != 0)
-            return;
+    // The line of a number of an edge. Answers answer::enough once a write
+    // has failed, be it the one that makes room for this line: no line can
+    // go out any more, and this one is not taken.
+    answer line(std::int64_t value)
+    {
         if (to > job.output.get() + (job.output_room - output_buffer::longest_line))
             flush();
+        if (error != 0)
+            return answer::enough;
         to = put_line(to, label, value);
         ++waiting;
+        return answer::go_on;
     }
 
     // The lines of the window just read in the job, which take the whole of
-    // its output room in turn: after the lines before them.
-    void window()
+    // its output room in turn: after the lines before them. Answers
+    // answer::enough when a write has failed, as line() does.
+    answer window()
     {
         flush();
         job.label = label;
@@ -203,6 +224,7 @@
             flush();
         }
         label = job.label;
+        return error == 0 ? answer::go_on : answer::enough;
     }
 
     // Writes the lines waiting; returns the lines written and the error.
@@ -246,9 +268,16 @@
     const std::span<const char> rest = piece.subspan(static_cast<std::size_t>(survey.lead_digits));
     piece_boundary at;
     window_pass pass(rest.size());
-    read_piece(
-        at, rest, survey.lead_digits, pass, [&survey](std::int64_t) { ++survey.numbers; },
-        [&survey, &pass] { survey.numbers += pass.job.count; });
+    // A survey counts every number, so it always answers to go on.
+    const auto number = [&survey](std::int64_t) {
+        ++survey.numbers;
+        return answer::go_on;
+    };
+    const auto window = [&survey, &pass] {
+        survey.numbers += pass.job.count;
+        return answer::go_on;
+    };
+    read_piece(at, rest, survey.lead_digits, pass, number, window);
     survey.reading = at.reading;
     survey.negative = at.negative;
     survey.magnitude = at.magnitude;
@@ -301,9 +330,12 @@
     piece_boundary at = before;
     window_pass pass(piece.size());
     piece_writer writer(pass.job, before.lines, write);
-    const auto line = [&writer](std::int64_t value) { writer.line(value); };
-    read_piece(at, piece, before.offset, pass, line, [&writer] { writer.window(); });
-    if (last)
+    const auto line = [&writer](std::int64_t value) { return writer.line(value); };
+    const auto window = [&writer] { return writer.window(); };
+    // After a failed write the rest of the piece is left unread, so the
+    // reading has not come to the end of the input.
+    const answer wanted = read_piece(at, piece, before.offset, pass, line, window);
+    if (last && wanted == answer::go_on)
         end_input(at, line);
     return writer.finish();
 }
